The tests for the receive question and the unknown-file notice check the button value that the modal call returns, but not the rest of how an answer reaches the program. Nothing pins down which buttons the receive question offers, which signals go out when either dialog is answered, or that a tap on the shaded screen beside the box leaves the dialog open. A stray touch must not accept or refuse a transfer, nor agree to a deletion. Please cover these behaviours for both dialogs, keeping every present check.

The receive test runs the dialog twice on the same window, taps No the first time and Yes the second time, and compares the return value of `exec()` with the tapped button. That proves that a tap ends the modal loop with the right value. It says nothing about the other ways in which the dialog reports its answer, and nothing about input that is not meant as an answer. The opening comment of the file sums this up: it promises the texts on screen and the buttons answered by taps.

`OrvelDialog` has a wider contract than its return value. Pressing a standard button finishes the dialog with that button's value, and the button's role decides whether `accepted()` or `rejected()` is emitted, while `finished(int)` carries the result. Code that connects to these signals instead of waiting in `exec()` depends on that mapping. If Yes and No swapped their signals while the result stayed correct, the present comparisons in the receive test would still pass.

The second gap is the shade. A dialog is modal, so it takes the taps outside its box, and `OrvelDialog` overrides `dismissEvent()` with an empty body so that such a tap does not close it. For these two dialogs this matters more than usual, because one decides whether a file is accepted from a remote device and the other offers a deletion. I want that promise tested on the dialogs themselves, with a mouse event in the scene, the same way the buttons are tapped.

For the signals I use `QSignalSpy`, which belongs to the Qt Test module that the file already relies on. Three spies per dialog are needed in two test functions, so I group them in a small struct, `AnswerSpies`, which takes a `const OrvelDialog *`. Its `results()` turns the recorded arguments of `finished()` into a `QList<int>`, so one comparison covers the number of answers, their order and their values. Connecting lambdas to counters would also work, but it needs more code for the same information.

I do not check the order in which `finished()` and `accepted()` or `rejected()` arrive relative to each other. The class description does not promise one, and a test that fixed it would forbid a harmless change. What the contract does promise is one outcome per answer, so the counts of `accepted` and `rejected` and the list from `results()` are the right things to compare.

In the receive test the spies are created directly after the dialog, before the first `exec()`, and they stay attached for both runs. After the tap on No, `rejected` must hold one entry and `accepted` none. After the tap on Yes, `accepted` must hold one entry and `rejected` must still hold one. Checking between the runs is important: with only the final counts of one and one, a swapped mapping would go unnoticed.

Take the row with the name "Phone %2 %1" and the file "a.jpg". Under the present lines the two runs give 65536 for `QMessageBox::No` and 16384 for `QMessageBox::Yes`, both from `exec()`, and nothing else about the answer is compared. Under the new lines the same row also expects the rejected and accepted counts to go from one and zero to one and one, and `results()` to be the list 65536, 16384.

I also pin down what the question offers: two buttons, with `button()` returning one for Yes and one for No. The receive dialog is described as a Yes/No question, so a third button would be a change in what the user is asked. This check stands before the first timer, so a missing button fails the test cleanly instead of reaching `tap()` as a null pointer inside the running dialog.

The tap beside the box needs a point that really lies on the shade. A fixed coordinate would make an assumption about the layout, so `survivesTapBeside()` reads `sceneBoundingRect()` and takes the point halfway between the top of the scene and the top of the box. If the box starts at y 300, the tap goes to y 150. If the box started at y 0, the point would be y 0, which `QRectF::contains()` counts as inside, and the helper would return false rather than pass without having tested the shade.

A failure must not hang or crash the test either. The helper runs inside `exec()`'s event loop, so a `QVERIFY` that returned early from there could leave the dialog waiting for ever. The helper therefore taps the shade and then reads `sceneWindowState()`. If the dialog has closed, it returns false at once, because the loop is ending anyway and the button may have left the scene. If the dialog is still `Appeared`, it taps the real button, so the loop ends, and the outcome is verified after `exec()` returns.

The new test function applies this to both dialogs, with Yes for the question and Ok for the notice. After each run it expects the helper's true, a single result with the tapped button's value, one `accepted()` and no `rejected()`. With the question, that means a list holding only 16384, and with the notice a list holding only 1024. A shade tap that emitted a signal without closing the box would therefore also be caught. The notice's URL names a path that is never created, which should be fine because deleting is the caller's business.

I considered adding the shade tap to the existing runs instead of writing a separate function. That would mix two questions in one failure message and repeat the shade tap for every data row, although the sender's texts have no bearing on it. A separate function keeps the present runs as they are. The opening comment has to mention the signals and the taps beside the box, because it describes what these tests cover. The expectations rest on the documented behaviour of the toolkit classes, so no production code should need to change.

@@ -1,5 +1,6 @@
 // The receive question and the unknown-file notice as the user meets them:
-// the texts on screen and the buttons answered by taps.
+// the texts on screen, the buttons answered by taps, the signals that tell the
+// answer, and the taps beside the box that answer nothing.
 
 #include "bluetoothdevice.h"
 #include "bluetoothfilereceivedialog.h"
@@ -12,6 +13,7 @@
 #include "unknownfiletypedialog.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -47,6 +49,44 @@
         texts << shownTexts(child);
     }
     return texts;
+}
+
+// Records the signals a dialog sends when it is answered.
+struct AnswerSpies
+{
+    explicit AnswerSpies(const OrvelDialog *dialog)
+        : accepted(dialog, &OrvelDialog::accepted),
+          rejected(dialog, &OrvelDialog::rejected),
+          finished(dialog, &OrvelDialog::finished)
+    {
+    }
+
+    // The result finished() carried for each answer, oldest first.
+    QList<int> results() const
+    {
+        QList<int> values;
+        for (const QList<QVariant> &arguments : finished)
+            values << arguments.at(0).toInt();
+        return values;
+    }
+
+    QSignalSpy accepted;
+    QSignalSpy rejected;
+    QSignalSpy finished;
+};
+
+// Taps the shade above the box and then, if the dialog is still open, the button, so that exec()
+// ends either way. Returns whether the first tap fell beside the box and left the dialog open.
+bool survivesTapBeside(const OrvelDialog &dialog, QMessageBox::StandardButton answer)
+{
+    const QRectF box = dialog.sceneBoundingRect();
+    const QPointF beside(box.center().x(), box.top() / 2);
+    const bool hitsShade = !box.contains(beside);
+    tapAt(dialog.scene(), beside);
+    if (dialog.sceneWindowState() != OrvelSceneWindow::Appeared)
+        return false;
+    tap(dialog.button(answer));
+    return hitsShade;
 }
 
 } // namespace
@@ -91,6 +131,11 @@
         QFETCH(QString, shownName);
         OrvelApplicationWindow window;
         BluetoothFileReceiveDialog dialog(namedDevice(name), fileName);
+        const AnswerSpies spies(&dialog);
+        // The question offers Yes and No and nothing else.
+        QCOMPARE(dialog.buttons().size(), 2);
+        QVERIFY(dialog.button(QMessageBox::Yes));
+        QVERIFY(dialog.button(QMessageBox::No));
         // %1 is swapped for a marker before %2 is filled, and the marker is replaced last. That
         // way a "%1" inside fileName is not substituted again: "Phone %2 %1" with "a.jpg" stays
         // literal.
@@ -106,12 +151,20 @@
         });
         // exec() returns the button that was tapped.
         QCOMPARE(dialog.exec(&window), int(QMessageBox::No));
+        // No is told as a rejection.
+        QCOMPARE(spies.rejected.size(), 1);
+        QCOMPARE(spies.accepted.size(), 0);
         QVERIFY(seen.contains(qtTrId("qtn_conn_bt_receive_file")));
         QVERIFY(seen.contains(expected));
 
         // The same dialog can be run again; this time a tap on Yes ends it.
         QTimer::singleShot(0, &dialog, [&] { tap(dialog.button(QMessageBox::Yes)); });
         QCOMPARE(dialog.exec(&window), int(QMessageBox::Yes));
+        // Yes is told as an acceptance; the earlier No stays the only rejection.
+        QCOMPARE(spies.accepted.size(), 1);
+        QCOMPARE(spies.rejected.size(), 1);
+        const QList<int> answers { QMessageBox::No, QMessageBox::Yes };
+        QCOMPARE(spies.results(), answers);
     }
 
     void unknownFileOffersToDelete()
@@ -146,6 +199,34 @@
                                      QStringLiteral("tune.xyz"));
         QVERIFY(remote.filePath().isEmpty());
     }
+
+    // Only the buttons answer: a tap on the shade neither closes the box nor sends a signal.
+    void tapBesideTheBoxAnswersNothing()
+    {
+        OrvelApplicationWindow window;
+        bool survived = false;
+
+        BluetoothFileReceiveDialog question(namedDevice("Phone"), "a.jpg");
+        const AnswerSpies questionSpies(&question);
+        QTimer::singleShot(0, &question,
+                           [&] { survived = survivesTapBeside(question, QMessageBox::Yes); });
+        QCOMPARE(question.exec(&window), int(QMessageBox::Yes));
+        QVERIFY(survived);
+        QCOMPARE(questionSpies.results(), QList<int> { QMessageBox::Yes });
+        QCOMPARE(questionSpies.accepted.size(), 1);
+        QCOMPARE(questionSpies.rejected.size(), 0);
+
+        survived = false;
+        UnknownFileTypeDialog notice(QUrl::fromLocalFile("/nonexistent/tune.xyz"), "tune.xyz");
+        const AnswerSpies noticeSpies(&notice);
+        QTimer::singleShot(0, &notice,
+                           [&] { survived = survivesTapBeside(notice, QMessageBox::Ok); });
+        QCOMPARE(notice.exec(&window), int(QMessageBox::Ok));
+        QVERIFY(survived);
+        QCOMPARE(noticeSpies.results(), QList<int> { QMessageBox::Ok });
+        QCOMPARE(noticeSpies.accepted.size(), 1);
+        QCOMPARE(noticeSpies.rejected.size(), 0);
+    }
 };
 
 OVRIN_TEST_MAIN_NO_SIMULATOR(TestReceiveDialogs)
